The status bar tests cannot always tell which file the line pane describes. Two of the sample files have the same line count, so a pane that lags one file behind can look correct. The case about the active child also opens just two files and never checks which child has the focus. Nothing covers closing the active file while another stays open. Please make the sample files distinguishable by line count, check pane and focus together at each Prev Window step, and cover a paged file whose line must come back when the file in front of it closes. The viewer itself stays as it is.

The fixture writes a.txt with the one line "alpha" and b.txt with the one line "beta". The line pane shows the current line, the line count and the column, so both files, when freshly opened, produce "Line 1/1 Col 1". The comment on TheLinePaneFollowsTheActiveChild says that each child has its own line count, and the tests rely on that idea. For these two files the fixture does not deliver it.

The consequence shows in PrevWindowFromTheFirstChildKeepsIt, which opens a.txt, b.txt and long.txt and presses Alt+P until it reaches a.txt. It checks the focused child and the pane text separately. Suppose the focus moves from b.txt to a.txt, but the viewer forgets to refresh the pane. The pane then still holds the text for b.txt, which is "Line 1/1 Col 1", and that equals the expected text for a.txt. The focus check passes as well, so the stale pane goes unnoticed.

If b.txt has two lines, the same fault becomes visible. The stale text would be "Line 1/2 Col 1" while the test expects "Line 1/1 Col 1", so the comparison fails. The count of two follows from the present expectations: "alpha" with its newline counts as one line, so the trailing newline does not add an empty one, and "beta" and "gamma" with their newlines count as two. I prefer to change b.txt rather than a.txt, because the existing expectations for a.txt can then stay exactly as they are.

TheLinePaneFollowsTheActiveChild has a different gap. It opens a.txt and long.txt, presses Alt+P once and compares two pane texts. With only two children there is no middle child, so the test cannot show that the pane is right at each step of a longer walk. It also never looks at the focus, so it trusts the pane to name the active child without confirming it from the window list.

I therefore let this test open all three files and take a dump after each of two Alt+P presses. The expected sequence is "Line 1/40 Col 1" for long.txt, "Line 1/2 Col 1" for b.txt and "Line 1/1 Col 1" for a.txt. That order follows from the comment on the Prev Window test, which says the command walks back over the MDI children, and from that test reaching a.txt after two presses.

The focus check already exists, but it is written out inside the loop of the Prev Window test. It collects the MDIchildCL lines that end in " focused", requires exactly one, and looks for the quoted title in it. Copying those lines into two more tests would be the awkward way to reuse them. I move them into a static fixture function, expectActiveChild, which takes the dump, the title and the expected pane text and checks both the pane and the focus.

One detail changes with the move. An ASSERT_EQ returns from the function it stands in, so a wrong number of focused children now ends the function and not the whole test. The failure is still recorded, and the remaining dumps are still examined, which is harmless here. It does keep the access to focused[0] safe, because the size check comes before it in the same function. Since failures are now reported at a line inside the shared function, I add a SCOPED_TRACE with the expected title, so that the message says which step was meant.

For the first dump of the walk I keep only the pane comparison that is there today. The question in these tests is what happens when the active child changes, and the count of 40 already singles out long.txt. The focus check is applied to the dumps taken after Alt+P, as the Prev Window test does now.

The remaining gap is closing the active file while another one stays open. The new case opens a.txt and long.txt, presses PageDown in long.txt, moves to a.txt with Alt+P and then runs File > Close. At that point long.txt is the only child left, and the pane should return to the line it was paged to. This pins two things at once: the pane is refreshed after a close, and the page position belongs to the child and survives while another child is active.

The paged line depends on how many rows the window has, so I do not write a fixed number into this case. I take the pane text after PageDown, require that it ends in "/40 Col 1" and differs from "Line 1/40 Col 1", and compare the text after the close with it. If a page were 15 rows, for example, the pane would read "Line 16/40 Col 1" both times. A viewer that reset the page would show "Line 1/40 Col 1" after the close, and one that left the pane alone would show "Line 1/1 Col 1"; both would fail. The arithmetic of a single page is a separate matter and does not need repeating here.

After the close I check that childTitles returns one title and not which child has the focus. With a single child left there is no doubt about which file the pane must describe, and the count of 40 in the pane text identifies long.txt anyway. The title count also shows that the menu command closed one file and not both. Without it, a close that did nothing would be reported only as a wrong pane text.

The headers need no additions. linesStartingWith and childTitles are declared in ViewerRun.h, SCOPED_TRACE comes with the gtest header that ViewerRun.h includes, and ends_with is already used in this code. The Prev Window test keeps its script, its files and its expectations; its loop body becomes one call, and the two-line b.txt makes its pane check meaningful.

@@ -13,7 +13,8 @@
         ViewerRun::SetUp();
         writeNumberedLines("long.txt", 40);
         writeFile("a.txt", "alpha\n");
-        writeFile("b.txt", "beta\n");
+        // Two lines, so that the line pane tells it from a.txt.
+        writeFile("b.txt", "beta\ngamma\n");
     }
 
     // The texts the frame shows, without their positions.
@@ -36,6 +37,18 @@
                 ++count;
             }
         return count == 1 ? found : "";
+    }
+
+    // Expects the child of that title to be the only focused one and the line pane to show lineText.
+    static void expectActiveChild(const std::string& dump, const std::string& title,
+                                  const std::string& lineText) {
+        SCOPED_TRACE("expecting " + title);
+        EXPECT_EQ(textStartingWith(dump, "Line "), lineText) << dump;
+        std::vector<std::string> focused;
+        for (const std::string& line : linesStartingWith(dump, "    child MDIchildCL"))
+            if (line.ends_with(" focused")) focused.push_back(line);
+        ASSERT_EQ(focused.size(), 1u) << dump;
+        EXPECT_NE(focused[0].find("\"" + title + "\""), std::string::npos) << dump;
     }
 
     // The rows and columns of the size pane's "R by C".
@@ -77,13 +90,36 @@
     EXPECT_EQ(closedRows, rows);
 }
 
-// The line pane tells which child is active: each has its own line count.
+// The line pane tells which child is active: each has its own line count. Prev Window steps from the
+// file opened last to the first.
 TEST_F(ViewerStatusBar, TheLinePaneFollowsTheActiveChild) {
-    RunResult result = run("dump\nkey Alt+P\ndump\n", {"a.txt", "long.txt"});
+    RunResult result = run("dump\nkey Alt+P\ndump\nkey Alt+P\ndump\n", {"a.txt", "b.txt", "long.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(result.dumps().size(), 2u);
-    EXPECT_EQ(textStartingWith(result.dumps()[0], "Line "), "Line 1/40 Col 1") << result.dumps()[0];
-    EXPECT_EQ(textStartingWith(result.dumps()[1], "Line "), "Line 1/1 Col 1") << result.dumps()[1];
+    std::vector<std::string> dumps = result.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(textStartingWith(dumps[0], "Line "), "Line 1/40 Col 1") << dumps[0];
+    expectActiveChild(dumps[1], "b.txt", "Line 1/2 Col 1");
+    expectActiveChild(dumps[2], "a.txt", "Line 1/1 Col 1");
+}
+
+// A child keeps its page while another is active: when that other one closes, the line pane returns to
+// the paged line.
+TEST_F(ViewerStatusBar, ClosingTheActiveChildShowsTheRemainingChildsPagedLine) {
+    RunResult result = run("dump\nkey PageDown\ndump\nkey Alt+P\ndump\nmenu File > Close\ndump\n",
+                           {"a.txt", "long.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::vector<std::string> dumps = result.dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(textStartingWith(dumps[0], "Line "), "Line 1/40 Col 1") << dumps[0];
+
+    const std::string pagedLine = textStartingWith(dumps[1], "Line ");
+    EXPECT_TRUE(pagedLine.ends_with("/40 Col 1")) << dumps[1];
+    EXPECT_NE(pagedLine, "Line 1/40 Col 1") << dumps[1];
+
+    expectActiveChild(dumps[2], "a.txt", "Line 1/1 Col 1");
+
+    EXPECT_EQ(childTitles(dumps[3]).size(), 1u) << dumps[3];
+    EXPECT_EQ(textStartingWith(dumps[3], "Line "), pagedLine) << dumps[3];
 }
 
 // Prev Window walks back over the MDI children only: from the first child it stays there rather than
@@ -92,14 +128,8 @@
     RunResult result = run("key Alt+P\nkey Alt+P\ndump\nkey Alt+P\ndump\n", {"a.txt", "b.txt", "long.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_EQ(result.dumps().size(), 2u);
-    for (const std::string& dump : result.dumps()) {
-        EXPECT_EQ(textStartingWith(dump, "Line "), "Line 1/1 Col 1") << dump;
-        std::vector<std::string> focused;
-        for (const std::string& line : linesStartingWith(dump, "    child MDIchildCL"))
-            if (line.ends_with(" focused")) focused.push_back(line);
-        ASSERT_EQ(focused.size(), 1u) << dump;
-        EXPECT_NE(focused[0].find("\"a.txt\""), std::string::npos) << dump;
-    }
+    for (const std::string& dump : result.dumps())
+        expectActiveChild(dump, "a.txt", "Line 1/1 Col 1");
 }
 
 } // namespace
